The embed benchmark prints the ratio of embed to bare ONNX Runtime but exits with status 0 whatever that ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller optionally give a maximum ratio on the command line, and have the benchmark fail with its own exit status when the ratio is above it.

After printing its result line, the program removes its temporary home and returns 0, so a ratio of 1.05 and a ratio of 3 look the same to a calling script. The ratio exists only as an argument to `std::printf`. The command line has no room for a limit either: `argc != 3` sends any third argument to the usage message and status 2.

I add an optional third argument, MAX_RATIO, instead of a built-in limit, because an acceptable ratio probably depends on the machine and the model. A limit on the ratio also travels better than one on seconds, since both sides are timed in the same run. Exceeding the limit returns 3: status 2 already means bad usage, and a failed `mkdtemp` returns 1, so a script can tell a slow result from a broken run. The result line keeps its text, and the complaint about the limit goes to stderr, so whatever reads stdout is unaffected.

The argument is parsed with `std::strtod` before the temporary directory is made, so a typo costs no benchmark run and leaves nothing behind. Text that is not wholly a number, such as `1.2x`, gives status 2, as do zero, negative values and `nan`; the check is written as `!(max_ratio > 0)` because that also catches `nan`. This leaves 0 free to mean that no limit was given. The final check comes after `fs::remove_all`, so a failing run cleans up as a passing one does. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

Take best times of 4.2 s for embed and 3.0 s for the bare run, which print as ratio 1.400. With two arguments the status is 0 today and stays 0. With a third argument of 1.25, the program today prints its usage and returns 2; with the limit supported it prints the result line, reports that 1.400 is above 1.250, and returns 3. With 1.5 it returns 0. A check should pin down those statuses, plus status 2 for `1.2x` and `0`; a tiny limit such as 0.001 should force the failing case reliably.

@@ -1,7 +1,8 @@
 // embed of 1,000 chunks (tokenizing, batches of 32, first-token vectors, normalising) against bare
 // ONNX Runtime runs of the same token ids in the same batches, in the same run, on the same model.
 // Printed as the ratio of the best of several rounds each.
-// Usage: embed_bench MODEL_ONNX TOKENIZER_JSON
+// Usage: embed_bench MODEL_ONNX TOKENIZER_JSON [MAX_RATIO]
+// With MAX_RATIO (a number above 0), the exit status is 3 when the ratio is above it.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -49,9 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL_ONNX TOKENIZER_JSON\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODEL_ONNX TOKENIZER_JSON [MAX_RATIO]\n", argv[0]);
     return 2;
+  }
+  double max_ratio = 0;  // 0: no limit
+  if (argc == 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const fs::path model = argv[1], tokenizer_json = argv[2];
   char home_template[] = "/tmp/bracken-embed-bench-XXXXXX";
@@ -104,8 +114,13 @@
     (void)sink;
     best_bare = std::min(best_bare, seconds_since(start));
   }
+  const double ratio = best_embed / best_bare;
   std::printf("embed of %zu chunks: %.3f s; bare ONNX Runtime on the same ids: %.3f s; ratio %.3f\n",
-              chunks.size(), best_embed, best_bare, best_embed / best_bare);
+              chunks.size(), best_embed, best_bare, ratio);
   fs::remove_all(home_template);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
